FrameClock::update is harder to follow than its job warrants. The host and real-time branches each store time_, deltaTime_ and last_ in their own way. The limits on the host step sit in the middle of that, and a preprocessor block for the aged fixture build interrupts the real-time arithmetic. processMode also carries more machinery than a value decided once needs. Please simplify this so that a reader sees what really differs between the two clocks, and so that fixture-only code stays out of the frame update. The plugin and the fixture driver must get the same times and steps as today.

FrameClock::update does the same job twice. Each branch works out a number of seconds, subtracts last_ to get a step, converts the seconds to the shaders' float, and stores the seconds for the next frame. The branches differ in only two ways, namely where the seconds come from and whether the step is limited. That is hard to see today, because the host branch calls its seconds t and its step d, while the real-time branch calls its seconds seconds and never names the step. The three assignments to members also come in a different order in each branch.

The real-time branch has a second problem. It starts from a mutable n, which an #ifdef ZI_AGED_CLOCK block may then overwrite with a value built from hostTime. The fixture build already has its own #ifdef section higher up, where startsHeld is defined once per build, so the frame update is the wrong place for another one. I want a small ageNs function with a version on each side of that existing #else. The fixture version returns the elapsed nanoseconds unless the clock is held, and the shipped version always returns them. This drops no held clock in a shipped build, because startsHeld returns false there.

The finite check, the 3e9 bound and the llround call move into the fixture version as they are. A held clock given NaN, or a magnitude of 3e9 seconds or more, therefore still reads 0 nanoseconds. I pass held_ and the elapsed time as arguments instead of making ageNs a member, because a member would need a new declaration in the header. A free function in an unnamed namespace keeps all of this local to the implementation.

The host limits become hostStep, which takes the raw difference. Anything above 0.25 becomes 0.25, anything not greater than zero becomes 0.0, and the rest passes through. The order of the comparisons does not matter for ordinary values, but I keep the form in which a difference that fails d > 0.0 gives zero. The real-time step must not go through hostStep. Its first step is deliberately the whole time since construction, and a clock set back must show as a negative step, so that comment stays next to the unlimited subtraction.

With the seconds and the step computed in the branches, the stores to time_, deltaTime_ and last_ can follow once, after them. For that, shaderTime has to accept either kind of seconds, so it applies inPeriod itself. Host seconds are normally reduced already, and reducing a value in [0, kPeriod) again returns the same value, because the floor of its quotient is zero. The check on the rounded float stays, since a double just below 4096 can still round up to 4096 as a float. I do not reduce the real-time seconds before storing them in last_, because the next real-time step would then be wrong at each wrap.

One corner does change. If a clock ran in real-time mode past 4096 seconds and then received a non-finite host time in host mode, shaderTime gives 0 today, and it would give the remainder instead. The plugin passes processMode() on every frame, and that value is fixed for the process, so one of its clocks never mixes modes. I accept this difference, since the remainder is also what holding the clock should mean.

Two inputs show that ordinary results are preserved. In host mode with last_ at 4095.5 and a host time of 4096.5, the seconds are 0.5 and the difference is -4095, so both the present and the new code give a time of 0.5 and a step of 0. In real-time mode, going from 4095.5 to 4096.5 seconds since construction gives a time of 0.5 and a step of 1 in both. A held fixture clock whose first host time is 604800 gives a time of 2688 and a step of 604800 either way.

In processMode, the once_flag, the provisional Realtime value and the lambda exist only to initialise one variable safely. A function-local static const does the same, because the language guarantees a single initialisation even when several threads arrive together. The environment is still read at the first call and not at load time. The <mutex> header then has no purpose here. It still has to be checked that no build configuration turns off thread-safe statics, though that is unlikely.

Tests should pin down the points where the branches differ. For the host clock these are a wrap, a repeated time, a jump larger than 0.25 and a NaN after a valid frame. For the real-time clock they are the long first step, the step across 4096 seconds and a clock set back. The fixture build needs a held clock and a free one given the same host time, so that ageNs is exercised both ways. The existing unit and aged tests already drive update with chosen times in both modes, so they should pass without modification.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "platform/Platform.h"
@@ -22,9 +21,19 @@
     return static_cast<int64_t>(hours * 3600.0 * 1e9);
 }
 bool FrameClock::startsHeld() { return platform::envPresent("ZI_AGED_CLOCK_HELD"); }
+namespace {
+// Nanoseconds since construction; for a held clock the driver's host time stands for those seconds.
+int64_t ageNs(bool held, double hostTime, int64_t elapsedNs) {
+    if (!held) return elapsedNs;
+    return std::isfinite(hostTime) && std::fabs(hostTime) < 3e9 ? std::llround(hostTime * 1e9) : 0;
+}
+}  // namespace
 #else
 int64_t FrameClock::startingAgeNs() { return 0; }
 bool FrameClock::startsHeld() { return false; }
+namespace {
+int64_t ageNs(bool, double, int64_t elapsedNs) { return elapsedNs; }
+}  // namespace
 #endif
 
 namespace {
@@ -35,9 +44,16 @@
     return r >= 0.0 && r < FrameClock::kPeriod ? r : 0.0;  // a tiny negative remainder rounds up to the period
 }
 
-// Seconds to the shaders' float, in [0, kPeriod): a remainder just below the period would round up to it.
+// The host clock's step, at most 0.25 s. A wrap, a host that stands still or jumps back gives no step.
+double hostStep(double d) {
+    if (d > 0.25) return 0.25;
+    return d > 0.0 ? d : 0.0;
+}
+
+// Any finite seconds to the shaders' float, in [0, kPeriod): a remainder just below the period would round
+// up to it.
 float shaderTime(double seconds) {
-    const float t = static_cast<float>(seconds);
+    const float t = static_cast<float>(inPeriod(seconds));
     return t >= static_cast<float>(FrameClock::kPeriod) ? 0.0f : t;
 }
 
@@ -45,40 +61,27 @@
 
 void FrameClock::update(ClockMode mode, double hostTime, int64_t nowNs) {
     frames_ += 1;
+    // Both unrounded: the step is taken before the seconds become a float, so it is exact at any time.
+    double seconds = 0.0;
+    double step = 0.0;
     if (mode == ClockMode::Host) {
         // A host time that is not a number holds the clock rather than feeding NaN to the shaders.
-        const double t = std::isfinite(hostTime) ? inPeriod(hostTime) : last_;
-        // On the unrounded seconds, so the step is exact at any point of the period. A wrap, a host that
-        // stands still or jumps back gives no step.
-        double d = t - last_;
-        if (d > 0.25) {
-            d = 0.25;
-        } else if (!(d > 0.0)) {
-            d = 0.0;
-        }
-        time_ = shaderTime(t);
-        deltaTime_ = static_cast<float>(d);
-        last_ = t;
+        seconds = std::isfinite(hostTime) ? inPeriod(hostTime) : last_;
+        step = hostStep(seconds - last_);
     } else {
-        int64_t n = nowNs - creationNs_;
-#ifdef ZI_AGED_CLOCK
-        // Test fixture build only: the driver's host time stands for the seconds since construction.
-        if (held_) n = std::isfinite(hostTime) && std::fabs(hostTime) < 3e9 ? std::llround(hostTime * 1e9) : 0;
-#endif
         // Nanoseconds are exact in a double for 104 days; seconds to the nanosecond for far longer.
-        const double seconds = static_cast<double>(n) * 1e-9;
+        seconds = static_cast<double>(ageNs(held_, hostTime, nowNs - creationNs_)) * 1e-9;
         // Unclamped: the first frame's step is the whole time since construction, and a clock set back
         // shows as a negative step.
-        deltaTime_ = static_cast<float>(seconds - last_);
-        time_ = shaderTime(inPeriod(seconds));
-        last_ = seconds;
+        step = seconds - last_;
     }
+    time_ = shaderTime(seconds);
+    deltaTime_ = static_cast<float>(step);
+    last_ = seconds;
 }
 
 ClockMode FrameClock::processMode() {
-    static std::once_flag once;
-    static ClockMode mode = ClockMode::Realtime;
-    std::call_once(once, [] { mode = platform::envPresent("FX_DEMO_CLOCK") ? ClockMode::Host : ClockMode::Realtime; });
+    static const ClockMode mode = platform::envPresent("FX_DEMO_CLOCK") ? ClockMode::Host : ClockMode::Realtime;
     return mode;
 }
 
